The decode loop tests that go through the shared run helper decode pictures of just 1x1 macroblocks, so mixing up width and height between decoder and YUV file would go unnoticed. Cover a picture that is wider than it is high, checking the written file and the summary.

`fakeStream` hard-codes the two size bytes of its SPS as 1 and 1, and `run` always writes that stream. With equal dimensions, exchanging width and height changes nothing in the output file. The mistake is easy to make in this program: `inspectNalUnit` reports the width before the height, while `YuvFileWriter::writeFrame` takes the height before the width. A test of the writer alone cannot catch an exchange made by the application that calls it.

I give `fakeStream` and `run` optional width and height parameters in macroblocks, both defaulting to 1, so calls that pass no size produce the same stream as before. The alternative is to patch bytes 5 and 6 of the stream inside the new test and repeat the setup of the application there. That would duplicate what `run` already does and hide the meaning of the two bytes. The parameters are `uint8_t` because each dimension occupies one byte of the fake SPS, which also keeps the braced initialiser free of narrowing.

For POCs 0 and 2, `run` currently writes an SPS with the bytes 1, 1, and the expected file is two pictures of 384 bytes each. With a width of 3 and a height of 2, the SPS carries 3, 2 and each picture has 1536 luma bytes and 384 bytes per chroma plane. That makes 2304 bytes per picture and 4608 in the file. The luma values are 100 for the first picture and 102 for the second, with Cb at 50 and 52 and Cr at 150 and 152.

The file size alone is not enough to pin this down, because 32 rows of 48 samples and 48 rows of 32 samples are both 1536 bytes. Exchanged dimensions would, however, pull samples from the margins into the file, and the frame memory starts out as zeros, so the test has to compare the contents. I pass a POC limit of 1000 so that no repetition is due between 0 and 2, and I also check that the summary counts two frames.

@@ -96,11 +96,11 @@
   bool m_endOfStream = false;
 };
 
-// SPS of 1x1 macroblocks, then one slice unit per POC.
-Bytes fakeStream(size_t slices) {
+// SPS of w x h macroblocks, then one slice unit per POC.
+Bytes fakeStream(size_t slices, uint8_t w = 1, uint8_t h = 1) {
   // The two bytes after 0x67 are the width and height that FakeDecoder reads; the first slice is
   // an IDR unit (0x65), the later ones are not (0x41).
-  Bytes s = {0, 0, 0, 1, 0x67, 1, 1, 0x80};
+  Bytes s = {0, 0, 0, 1, 0x67, w, h, 0x80};
   for (size_t i = 0; i < slices; i++)
     s.insert(s.end(), {0, 0, 0, 1, static_cast<uint8_t>(i ? 0x41 : 0x65), 0x88, 0x80});
   return s;
@@ -118,8 +118,9 @@
 
 class DecodeLoop : public TempFiles {
  protected:
-  Result run(const std::vector<int32_t>& pocs, int32_t maxPocDiff, std::string& printed) {
-    m_options.m_cBitstreamFile = write("in.264", fakeStream(pocs.size()));
+  Result run(const std::vector<int32_t>& pocs, int32_t maxPocDiff, std::string& printed, uint8_t w = 1,
+             uint8_t h = 1) {
+    m_options.m_cBitstreamFile = write("in.264", fakeStream(pocs.size(), w, h));
     m_options.m_cYuvFile = path("out.yuv");
     m_options.m_iMaxPocDiff = maxPocDiff;
     std::unique_ptr<DecoderApp> app;
@@ -180,6 +181,21 @@
   }
 }
 
+TEST_F(DecodeLoop, PictureWiderThanHigh) {
+  // 3x2 macroblocks: with width and height exchanged the file would keep its size but take in
+  // samples of the margins, so the contents are compared.
+  std::string printed;
+  ASSERT_EQ(ErrOk, run({0, 2}, 1000, printed, 3, 2));
+  Bytes expected;
+  for (int32_t poc : {0, 2}) {
+    expected.insert(expected.end(), 6 * 256, static_cast<uint8_t>(poc + 100));
+    expected.insert(expected.end(), 6 * 64, static_cast<uint8_t>(poc + 50));
+    expected.insert(expected.end(), 6 * 64, static_cast<uint8_t>(poc + 150));
+  }
+  EXPECT_TRUE(expected == readAll(path("out.yuv")));
+  EXPECT_EQ("\n 2 frames decoded\n", printed);
+}
+
 TEST_F(DecodeLoop, ParameterSetsOnlyDrawNoFrame) {
   std::string printed;
   ASSERT_EQ(ErrOk, run({}, 1000, printed));
